The FormatoBR tests leave much of the formatting contract unchecked. No negative amount is large enough to need a thousands dot, `dinheiro` is never called, and the refused CNPJ, CPF and CEP inputs all fail on length, so nothing shows that a text of the right length with separators in it also comes back unchanged. Refused times are missing too, and key grouping is tried with just two line limits. Please extend the tests to cover these cases, along with more malformed decimals. These values come from fiscal documents, and nothing a document carries may be lost or garbled.

The header promises two things for these functions: text in the expected form is written the Brazilian way, and any other text comes back unchanged. The present tests check the first promise fairly well and the second one thinly. What I want to pin down is the boundary between the two, because a mistake there garbles a value on a fiscal document without raising any error.

In the `decimal` table the only negative number is "-12.5", which becomes "-12,50". It has two integer digits, so the sign and the thousands dots never meet. That combination is a classic place for an error, since grouping that counts the minus sign as a digit goes wrong exactly when the integer part has a multiple of three digits. With "-123456.00" such grouping would give "-.123.456,00", while the contract requires "-123.456,00". I add that value, and also "-1234567.5", which must give "-1.234.567,50" and so covers two dots together with a padded fraction.

The refused decimals end with a lone "-". The comment below the table states the accepted form as an optional minus sign, digits, and an optional dot with digits on both sides. Several near misses follow directly from that sentence: a second dot, a plus sign, a leading blank, a doubled minus sign, and "-.5", where the sign is present but no digit stands before the dot. I also include "1.234,56", which is already formatted. It contains a comma, so it must survive a second pass as it is. The table is the right home for all of these, because its loop already names the failing text through `SCOPED_TRACE`.

`dinheiro` is an inline function that calls `decimal` with two places, and no test calls it. It is a thin wrapper, but it is the name that states the rule for money, so a changed argument there would pass unnoticed. I give it a short test of its own rather than more rows in the table, because the table calls `decimal` and would need an extra column to choose the function. The test covers padding, grouping, a negative amount, the third place that is kept when nonzero and dropped when zero, and the two unchanged inputs "1.234,50" and the empty string.

The masks have the most interesting gap. The 13-digit `cnpj` input, the `cpf` input "111.444.777-35" and the empty `cep` input all have the wrong length, so a function that compared only the length would pass those checks. A text with separators can still have exactly the right number of characters: "111.444.777" has 11, the same as a bare CPF. A check on length alone would turn it into "111..44.4.7-77", and "60000-00", with 8 characters, would become "60000--00". I add one such text for each mask, including both IE forms, and each must come back unchanged.

I use separators rather than letters in these inputs, because a partly masked value is the more realistic one. Beside them go a few plain wrong lengths: a 12-digit text for `cpfOuCnpj`, which lies between its two accepted lengths, and an 8-digit `serie`. For `ie` I swap the lengths between the two states, so that 12 digits with code 23 and 9 digits with code 35 both stay untouched. This shows that the length is tied to the state code.

For `dataHora`, the one refused pair near the top of the test has a short date and a good time. I add the opposite case, "20251213" with "0244", which must give "20251213 0244". I also add a date and a time that have the right lengths but contain other characters. I leave out a pair with just one half empty, because the documented rule does not settle whether the joining space should remain there.

For `chaveEmGrupos`, the default limit gives one line and a limit of 6 gives two. I add a limit of 4, which gives lines of 4, 4 and 3 groups and so includes a middle line. Then I check two properties for the limits 1 to 11: the number of lines is 11 divided by the limit, rounded up, and the lines joined without blanks give the key back. With a limit of 3 that means (11 + 2) / 3, or 4 lines. The second property catches a dropped or repeated group at any of these limits without spelling out every list.

All the expected values come from the header and from the comments in the tests, not from the function bodies. If one of them fails, the implementation probably breaks its own contract and should be looked at before the expectation is changed. No new include is needed, since `QStringList` comes with the header under test and the existing checks already compare such lists.

@@ -18,6 +18,8 @@
         {"999.99", 2, "999,99"},
         {"1000", 2, "1.000,00"},
         {"-12.5", 2, "-12,50"},
+        {"-123456.00", 2, "-123.456,00"}, // the sign is not a digit to group
+        {"-1234567.5", 2, "-1.234.567,50"},
         {"1.255", 2, "1,255"}, // a unit price's third place stays
         {"2.590", 2, "2,59"},  // and goes when it is zero
         {"2.0000", 0, "2"},    // quantities: no places when whole
@@ -29,6 +31,12 @@
         {".5", 2, ".5"},
         {"1.", 2, "1."},
         {"-", 2, "-"},
+        {"-.5", 2, "-.5"},
+        {"--5", 2, "--5"},
+        {"+5", 2, "+5"},
+        {" 5", 2, " 5"},
+        {"1.2.3", 2, "1.2.3"},
+        {"1.234,56", 2, "1.234,56"}, // already formatted
     };
     // decimal keeps the given number of places as a minimum. A third place is kept when nonzero
     // ("1.255" → "1,255") and dropped when zero ("2.590" → "2,59"). Leading zeros go, and
@@ -38,6 +46,18 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(FormatoBR::decimal(QString::fromLatin1(c.texto), c.casas), QString::fromLatin1(c.esperado));
     }
+}
+
+// Money always shows two places; a third one stays only when it is not zero.
+TEST(FormatoBR, DinheiroComDuasCasas) {
+    EXPECT_EQ(FormatoBR::dinheiro(u"5"), QStringLiteral("5,00"));
+    EXPECT_EQ(FormatoBR::dinheiro(u"1234.5"), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatoBR::dinheiro(u"-1234.5"), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(FormatoBR::dinheiro(u"1.255"), QStringLiteral("1,255"));
+    EXPECT_EQ(FormatoBR::dinheiro(u"2.590"), QStringLiteral("2,59"));
+    // Already formatted or empty: as it is.
+    EXPECT_EQ(FormatoBR::dinheiro(u"1.234,50"), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FormatoBR::dinheiro(u""), QString());
 }
 
 // Each mask needs exactly its length in digits, or the input comes back as it is. The IE mask also
@@ -57,6 +77,19 @@
     EXPECT_EQ(FormatoBR::cnpj(u"1122233300018"), QStringLiteral("1122233300018"));
     EXPECT_EQ(FormatoBR::cpf(u"111.444.777-35"), QStringLiteral("111.444.777-35"));
     EXPECT_EQ(FormatoBR::cep(u""), QString());
+    EXPECT_EQ(FormatoBR::cpfOuCnpj(u"111444777350"), QStringLiteral("111444777350"));
+    EXPECT_EQ(FormatoBR::serie(u"90000401"), QStringLiteral("90000401"));
+    // The length that one state uses does not serve the other.
+    EXPECT_EQ(FormatoBR::ie(u"111222333444", 23), QStringLiteral("111222333444"));
+    EXPECT_EQ(FormatoBR::ie(u"061234567", 35), QStringLiteral("061234567"));
+    // The right number of characters, but some of them are separators: untouched too.
+    EXPECT_EQ(FormatoBR::cnpj(u"11.222.333/000"), QStringLiteral("11.222.333/000"));
+    EXPECT_EQ(FormatoBR::cpf(u"111.444.777"), QStringLiteral("111.444.777"));
+    EXPECT_EQ(FormatoBR::cpfOuCnpj(u"111.444.777"), QStringLiteral("111.444.777"));
+    EXPECT_EQ(FormatoBR::cep(u"60000-00"), QStringLiteral("60000-00"));
+    EXPECT_EQ(FormatoBR::serie(u"900.004.0"), QStringLiteral("900.004.0"));
+    EXPECT_EQ(FormatoBR::ie(u"111.222.3334", 35), QStringLiteral("111.222.3334"));
+    EXPECT_EQ(FormatoBR::ie(u"06.123456", 23), QStringLiteral("06.123456"));
 }
 
 // The date and time are formatted only with 8 and 6 digits. Otherwise they are joined with a
@@ -65,6 +98,9 @@
 TEST(FormatoBR, DataHoraEChaveEmGrupos) {
     EXPECT_EQ(FormatoBR::dataHora(u"20251213", u"024402"), QStringLiteral("13/12/2025 - 02:44:02"));
     EXPECT_EQ(FormatoBR::dataHora(u"2025121", u"024402"), QStringLiteral("2025121 024402"));
+    EXPECT_EQ(FormatoBR::dataHora(u"20251213", u"0244"), QStringLiteral("20251213 0244"));
+    EXPECT_EQ(FormatoBR::dataHora(u"13/12/25", u"024402"), QStringLiteral("13/12/25 024402"));
+    EXPECT_EQ(FormatoBR::dataHora(u"20251213", u"02h44m"), QStringLiteral("20251213 02h44m"));
     EXPECT_EQ(FormatoBR::dataHora(u"", u""), QString());
 
     const QString chave = QStringLiteral("35251211222333000181599000040190001233456781");
@@ -72,4 +108,14 @@
               QStringList{"3525  1211  2223  3300  0181  5990  0004  0190  0012  3345  6781"});
     EXPECT_EQ(FormatoBR::chaveEmGrupos(chave, 6),
               (QStringList{"3525  1211  2223  3300  0181  5990", "0004  0190  0012  3345  6781"}));
+    EXPECT_EQ(FormatoBR::chaveEmGrupos(chave, 4),
+              (QStringList{"3525  1211  2223  3300", "0181  5990  0004  0190", "0012  3345  6781"}));
+
+    // Whatever the limit, the lines are as few as it allows and hold the whole key in order.
+    for (int porLinha = 1; porLinha <= 11; ++porLinha) {
+        SCOPED_TRACE(porLinha);
+        const QStringList linhas = FormatoBR::chaveEmGrupos(chave, porLinha);
+        EXPECT_EQ(linhas.size(), (11 + porLinha - 1) / porLinha);
+        EXPECT_EQ(linhas.join(QString()).remove(QLatin1Char(' ')), chave);
+    }
 }
